The XML writer walks and formats the rest of the element tree even after its output has failed. A full disk or a cancelled output therefore still costs the escaping of every remaining element, although file objects ignore stream operations while a failure is pending.

WriteXmlElement should give up at the first write that leaves a failure in the output. It should do no work at all when the output already holds a failure on entry. The failure must stay pending for the caller to inspect, and the bytes written to a healthy output must stay exactly as they are.

The writer gathers bytes in `line`, and `Spill` hands them to the output once 65536 bytes have gathered, or earlier when `force` is set. After `output.Write` it clears the buffer and returns nothing, so a failed write looks exactly like a successful one to `WriteElementTo`. The walk goes on to the next child, formats it, fills the buffer again and offers it to the same output.

The interface of the file objects makes that work pointless. Stream operations do nothing while a failure is pending, so that a sequence of calls can be checked once at its end. This convention keeps the result correct, but it does not make the sequence cheap. For a large tree the expensive part is the formatting here, not the ignored `Write` calls. A cancelled output is the clearest case, because cancelling should end the work soon.

Take a root `r` without indentation that has 100,000 empty children named `a`. The start tag takes 3 bytes and each child is written as `<a/>`, which takes 4. After 16,384 children the buffer holds 65,539 bytes, so the first write happens there. If that write fails, the present code still formats the other 83,616 children. It calls `Write` five more times with full buffers and once more for the remainder, and none of those six calls has any effect.

With the new code, `Spill` asks `output.HoldsFailure()` right after the write and returns false. The 16,384th child returns that value to the loop of `r`, which returns false at once, and `WriteXmlElement` skips the final forced write. The output has seen one failed `Write`, and the remaining children are not visited.

I pass the result up as a `bool` instead of testing `output.HoldsFailure()` only in the loop over the children. A plain `break` there would leave the loop, but each enclosing element would still append its indentation and its end tag, and the bytes would end up in a buffer that nobody can write. With a return value each level leaves immediately. An exception would also unwind the recursion, but file objects report errors through the pending error and never throw, so a throw used only inside the writer would be out of place.

The new test in `Spill` sits after the actual write, not at its top. During the walk a new failure can arise only from a write that the writer itself makes, so asking the output again for each small element would add a virtual base access without learning anything. When `Spill` returns early because too few bytes have gathered, it returns true, which means only that no failure has been met. A healthy output therefore costs one extra test per written block of at least 65536 bytes, plus the ordinary return value checks.

The one failure that this scheme would miss is one that exists before the walk starts. The document entry point probably writes the byte order mark and the declaration to the same output first, and either of these can fail. `WriteXmlElement` therefore tests the output before it creates the buffer. For an empty root `r` written without indentation, the present code formats the four bytes `<r/>` and offers them to an output that ignores them. The new code returns without formatting anything.

Every exit of `WriteElementTo` has to report the result: the comment branch, the short form for an element with a single text, and the end of the full form. In the loop both calls matter. The `Spill` before a child can fail when the preceding text has filled the buffer, and the recursive call can fail anywhere below. If either result were dropped, the walk would resume at that level with an empty buffer, and the waste would continue unnoticed.

Nothing changes for an output that stays healthy. The threshold, the order of the writes and the bytes are the same, because the new conditions only decide whether to go on. A failing output receives fewer calls, which is the intended difference. The pending error is only read, so its code and its reason chain reach the caller as the failed write left them. The comment at the top of the file says that the entry point forces out what is left at the end, so it now needs a sentence about the early stop.

A test can use an `o_file` that counts its `Write` calls and reports a failure on the first one. With the 100,000 children above, the count should be one and the original error should still be pending. A second case should set a failure before `WriteXmlElement` runs and expect no `Write` call. A third should put the failure inside a nested element, so that the result has to pass through more than one level. Finally, a document larger than 65536 bytes written to a healthy output should come out byte for byte as it does today.

@@ -4,6 +4,8 @@
  * children mix: a space next to a child may be written as a line break, while other spaces at an
  * edge or in a run go out as character references. Texts with line feeds go into CDATA when their
  * characters allow it. The entry point owns the buffer and forces out what is left at the end.
+ * An output that holds a failure ignores further writes, so the walk stops at the first write that
+ * fails, and does not start at all when a failure is already pending.
  */
 #include "core/xml/xml_writer.h"
 
@@ -109,18 +111,22 @@
 }
 
 // Writes the pending bytes once enough have gathered; the byte stream is the
-// same as writing each line at once.
-void Spill(std::string& line, o_file& output, bool force) {
-  if (line.empty() || (!force && line.size() < 65536)) return;
+// same as writing each line at once. False when the write left a failure in
+// the output; true also when nothing was due to be written.
+bool Spill(std::string& line, o_file& output, bool force) {
+  if (line.empty() || (!force && line.size() < 65536)) return true;
   output.Write(line.data(), line.size());
   line.clear();
-}
-
-void WriteElementTo(const xml_tag& element, o_file& output, int level, std::string& line) {
+  return !output.HoldsFailure();
+}
+
+// Writes the element and its subtree through the buffer. False when a write
+// failed: the rest of the subtree is then left out, and the caller has to stop
+// as well, without adding its own end tag.
+bool WriteElementTo(const xml_tag& element, o_file& output, int level, std::string& line) {
   if (element.Name == "!--" && !element.Text.empty()) {
     WriteComment(line, element.Text[0]);
-    Spill(line, output, false);
-    return;
+    return Spill(line, output, false);
   }
   line += '<';
   line += element.Name;
@@ -143,8 +149,7 @@
       line += element.Name;
       line += '>';
     }
-    Spill(line, output, false);
-    return;
+    return Spill(line, output, false);
   }
   line += '>';
   const int childLevel = level < 0 ? -1 : level + 1;
@@ -195,15 +200,16 @@
       if (!last && level >= 0) line.append(static_cast<std::size_t>(level + 1), '\t');
     }
     if (last) break;
-    // Spilling between children keeps the buffer from growing with the whole document.
-    Spill(line, output, false);
-    WriteElementTo(*element.Children[i], output, childLevel, line);
+    // Spilling between children keeps the buffer from growing with the whole document. A failure
+    // here or anywhere below the child ends the walk at this level too.
+    if (!Spill(line, output, false)) return false;
+    if (!WriteElementTo(*element.Children[i], output, childLevel, line)) return false;
   }
   if (level > 0) line.append(static_cast<std::size_t>(level), '\t');
   line += "</";
   line += element.Name;
   line += '>';
-  Spill(line, output, false);
+  return Spill(line, output, false);
 }
 
 }  // namespace
@@ -253,7 +259,11 @@
 }
 
 void WriteXmlElement(const xml_tag& element, o_file& output, int level) {
+  // Spill notices only the failures of its own writes, so one that is already pending is looked for
+  // here, before anything is formatted.
+  if (output.HoldsFailure()) return;
   std::string line;
-  WriteElementTo(element, output, level, line);
+  // The failure stays pending in the output, where the caller finds it.
+  if (!WriteElementTo(element, output, level, line)) return;
   Spill(line, output, true);
 }
